The array tests check ownership almost entirely on values that stay at one address. Script values do get moved bitwise, swapped, and shifted inside their blocks, and a record that then names the wrong owner either clones when it should not or lets the wrong holder write in place. Please cover those moves, including records shared by two of the moved values, as well as a copy taken of an ownerless record and a direct clone. Also confirm that ownership survives growth, that owner writes which grow a shared array reach the other holder, and that result arrays belong to their values.

Ownership in these arrays is an address. `SharedArray::owner` points at the one `RValue` that may write in place, and a different holder of a shared record gets a clone when it writes. That makes the rule sensitive to where a value lives, because a value whose bits are copied elsewhere carries the same `arr` pointer while the record still names the old address.

The present checks reach this rule from one side. The owner-write test gives `a` the single number 1, copies it to `b`, writes 9 through `a` at index 0 and sees 9 through `b`. That shows an in-place write to an existing element. It says nothing about a write that has to grow the row or the row table, and neither `a` nor `b` ever changes its address.

The calls that keep the address right are declared in `core/rvalue.h`: `RValue_NoteMovedOne`, `RValue_NoteSwapped`, `RValue_NoteMoved` and `RValue_NoteShifted`. They belong to the same contract as copy-on-write, so I want them pinned beside it. A mistake in one of them shows up as a wrong array write rather than as a crash, and such a mistake is hard to trace from a script.

I check each move in two ways. The first is the `owner` field itself, which tells a reader at once what went wrong. The second is behaviour: a write through the owner must keep the record and be seen by the other holder, while a write through the other holder must clone and leave the owner's value alone. The field alone would only prove that a pointer was stored, and the behaviour alone would make a failure harder to read.

Those two behavioural checks recur in several tests, so they become small helpers. Each one starts by asserting that both values hold the same record, because without that a test could pass for the wrong reason. The cloning helper reads the owner's element before the write and again after it, so it needs no fixed number for the untouched value.

To simulate a move I use `std::memmove` over whole `RValue`s. `CopyFrom` would be wrong here, since it raises the reference count and claims a record that has no owner, and neither happens when a block relocates its contents. `Assign` would be wrong for a similar reason. `memmove` also permits overlapping ranges, which the shifts need. After each move I set the stale source slot to undefined or to a number, so that no reference is released twice.

The single move has two halves. When the owner moves from `from` to `to`, the record must name `to`, and its count stays 2 because a move takes no reference. When the other holder moves afterwards, the record must keep naming `to`. A version of the call that simply made the destination the owner would pass the first half and fail the second.

The swap needs three cases. Two separate records exchange owners. An array swapped with a number takes its ownership along, and the number survives. When both values hold one record, exactly one of the two comparisons in `RValue_NoteSwapped` matches. With `b` as the owner before the swap, `c` is the owner after it. If the second comparison came after the first write, a shared record could be pointed back again in the mirrored order, which is why this case deserves a test.

The insert shift is the most delicate input. Take slot 0 owning a record, slot 1 sharing it and slot 2 owning another, and move all three up by one. The right owner of the shared record is slot 1. A walk from the low end first changes the owner from slot 0 to slot 1, then looks at the value that came from slot 1, finds a match, and changes the owner to slot 2. Walking from the high end avoids that, and the header comment promises a walk against the move.

A delete mirrors this, so the sharing slot has to come before the owner to set the same trap. With the holder in slot 1 and the owner in slot 2, moving down by one must leave slot 1 as the owner. A walk from the high end would first name slot 1 and then match it again for the value now in slot 0. Reusing the insert layout for the delete would not expose this, so the two tests build their slots differently.

For growth into a new block I mix the contents: an owned array, a number, an array owned by a variable outside the block, and a second holder of the first array. Only the first record may change its owner. The outside variable must keep its right, and a write through the moved slot that shares its record must clone.

Two cases need no move at all. `CopyFrom` gives an ownerless record to the new copy, so after the first owner is released, a copy `c` taken from `b` owns the record although `b` held it earlier. `SharedArray_Clone` hands back a private copy and takes the caller's reference from the source, so with two holders both records end with a count of 1. I give that array a second row, so the clone is checked beyond row 0.

The existing tests gain checks where the situation is already set up. In the owner-write test, writing 9 at index 50 and at `kArrayRowStride` makes the shared record grow in both directions, and `b` must read 9 at both indices. The first-write test confirms that `a` still owns its record after the row reaches six elements. The clone with a gap, the element pointer for writing and the result arrays also get ownership checks beside the lengths or contents they already look at.

I leave some things out on purpose. I do not test a moved value whose record was never told, because that breaks the contract and its result is not promised. I also do not check the starting count of a record made directly by `SharedArray_Create`, since the header does not state it. The existing expectations stay as they are, and the new ones follow from the inline code or from what the headers say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "fatal_capture.h"
@@ -15,7 +16,9 @@
 // address as its owner. Sharing goes through CopyFrom, Assign or a whole-value access, and what a
 // later write does depends on who owns the record and how many hold it. Failed accesses leave
 // their details in the global ArrayBounds, which SetUp clears, and fatal messages wait in the base
-// fixture until TakeFatal collects them.
+// fixture until TakeFatal collects them. A value moved bitwise takes its reference along but leaves
+// the old address in the record, so the tests of moves follow them with the RValue_Note call that
+// belongs to the move.
 class SharedArrayTest : public FatalCapture {
 protected:
     void SetUp() override {
@@ -58,6 +61,48 @@
     double d = out.real;
     RValue_FreeIfNeeded(&out);
     return d;
+}
+
+// Moves values as a block does when it grows or shifts: the bits go, no count changes, and the
+// records still name the old addresses. The ranges may overlap. The caller overwrites the slots
+// left behind, which must not be released.
+void MoveBits(RValue* to, const RValue* from, int32_t count) {
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(RValue));
+}
+
+void SwapBits(RValue* a, RValue* b) {
+    RValue temporary;
+    MoveBits(&temporary, a, 1);
+    MoveBits(a, b, 1);
+    MoveBits(b, &temporary, 1);
+}
+
+// The owner's right as a script sees it: the write keeps the record, and the other holder reads
+// the new number.
+void ExpectOwnerWritesInPlace(RValue* owner, RValue* holder, double d) {
+    SharedArray* record = owner->arr;
+    ASSERT_EQ(holder->arr, record);
+    RValue n = Number(d);
+    RValue_SetIndexed(owner, &n, 0);
+    EXPECT_EQ(owner->arr, record);
+    EXPECT_EQ(holder->arr, record);
+    EXPECT_EQ(ReadNumber(holder, 0), d);
+}
+
+// The other side: a holder that is not the owner gets a record of its own, and the owner keeps
+// both its record and its number.
+void ExpectHolderWriteClones(RValue* holder, RValue* owner, double d) {
+    SharedArray* record = owner->arr;
+    ASSERT_EQ(holder->arr, record);
+    const double before = ReadNumber(owner, 0);
+    RValue n = Number(d);
+    RValue_SetIndexed(holder, &n, 0);
+    ASSERT_NE(holder->arr, record);
+    EXPECT_EQ(holder->arr->owner, holder);
+    EXPECT_EQ(owner->arr, record);
+    EXPECT_EQ(record->owner, owner);
+    EXPECT_EQ(ReadNumber(owner, 0), before);
+    EXPECT_EQ(ReadNumber(holder, 0), d);
 }
 
 TEST_F(SharedArrayTest, FirstWriteMakesAnOwnedArrayAndGrowthFillsWithZeros) {
@@ -87,6 +132,9 @@
     }
     EXPECT_EQ(ReadNumber(&a, 0), 1.0);
     EXPECT_EQ(ReadNumber(&a, 5), 7.0);
+    // Growth replaces storage, not the owner or the count.
+    EXPECT_EQ(a.arr->owner, &a);
+    EXPECT_EQ(a.arr->refCount, 1);
     RValue_FreeIfNeeded(&a);
 }
 
@@ -145,6 +193,9 @@
     EXPECT_EQ(ReadNumber(&copy, 2), 0.0);
     for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(ReadNumber(&b, i), 0.0);
     EXPECT_EQ(ReadNumber(&b, 5), 9.0);
+    // Each value is now the owner of its own record.
+    EXPECT_EQ(copy.arr->owner, &copy);
+    EXPECT_EQ(b.arr->owner, &b);
     RValue_FreeIfNeeded(&copy);
     RValue_FreeIfNeeded(&b);
     RValue_FreeIfNeeded(&a);
@@ -302,6 +353,18 @@
     RValue_SetIndexed(&a, &nine, 0);
     EXPECT_EQ(a.arr, b.arr);
     EXPECT_EQ(ReadNumber(&b, 0), 9.0);
+
+    // The same holds when the write has to grow the row or the row table: the record stays where
+    // it is, so b reaches the new storage through it.
+    RValue_SetIndexed(&a, &nine, 50);
+    RValue_SetIndexed(&a, &nine, kArrayRowStride);
+    ASSERT_EQ(a.arr, b.arr);
+    EXPECT_EQ(a.arr->owner, &a);
+    EXPECT_EQ(a.arr->refCount, 2);
+    EXPECT_EQ(b.arr->rows[0].length, 51);
+    EXPECT_EQ(b.arr->rowCount, 2);
+    EXPECT_EQ(ReadNumber(&b, 50), 9.0);
+    EXPECT_EQ(ReadNumber(&b, kArrayRowStride), 9.0);
     RValue_FreeIfNeeded(&a);
     RValue_FreeIfNeeded(&b);
 }
@@ -324,6 +387,57 @@
     EXPECT_EQ(b.arr, record);
     EXPECT_EQ(record->owner, &b);
     EXPECT_EQ(ReadNumber(&b, 0), 9.0);
+    RValue_FreeIfNeeded(&b);
+}
+
+TEST_F(SharedArrayTest, CopyOfAnOwnerlessRecordBecomesItsOwner) {
+    RValue a, b, c;
+    SetUndefined(&a);
+    WriteNumbers(&a, {1});
+    b.CopyFrom(a);
+    SharedArray* record = a.arr;
+    RValue_FreeIfNeeded(&a);
+    ASSERT_EQ(record->owner, nullptr);
+    // b has held the record for longer, but it has not written. The copy finds no owner and takes
+    // the place, which leaves b an ordinary holder.
+    c.CopyFrom(b);
+    EXPECT_EQ(record->owner, &c);
+    EXPECT_EQ(record->refCount, 2);
+    ExpectOwnerWritesInPlace(&c, &b, 9);
+    ExpectHolderWriteClones(&b, &c, 4);
+    EXPECT_EQ(record->refCount, 1);
+    RValue_FreeIfNeeded(&b);
+    RValue_FreeIfNeeded(&c);
+}
+
+TEST_F(SharedArrayTest, DirectCloneTakesTheCallersReferenceAndCopiesEveryRow) {
+    RValue a, b;
+    SetUndefined(&a);
+    WriteNumbers(&a, {1, 2});
+    RValue three = Number(3);
+    RValue_SetIndexed(&a, &three, kArrayRowStride);
+    b.CopyFrom(a);
+    SharedArray* record = a.arr;
+    ASSERT_EQ(record->refCount, 2);
+    // The clone gives up b's reference to the source, so b only has to take the new pointer.
+    b.arr = SharedArray_Clone(record, &b);
+    ASSERT_NE(b.arr, nullptr);
+    ASSERT_NE(b.arr, record);
+    EXPECT_EQ(b.arr->owner, &b);
+    EXPECT_EQ(b.arr->refCount, 1);
+    EXPECT_EQ(record->owner, &a);
+    EXPECT_EQ(record->refCount, 1);
+    ASSERT_EQ(b.arr->rowCount, 2);
+    EXPECT_EQ(b.arr->rows[0].length, 2);
+    EXPECT_EQ(b.arr->rows[1].length, 1);
+    EXPECT_EQ(ReadNumber(&b, 1), 2.0);
+    EXPECT_EQ(ReadNumber(&b, kArrayRowStride), 3.0);
+    // Row 1 has storage of its own as well.
+    RValue nine = Number(9);
+    RValue_SetIndexed(&b, &nine, kArrayRowStride);
+    EXPECT_EQ(ReadNumber(&b, kArrayRowStride), 9.0);
+    EXPECT_EQ(ReadNumber(&a, kArrayRowStride), 3.0);
+    RValue_FreeIfNeeded(&a);
     RValue_FreeIfNeeded(&b);
 }
 
@@ -417,6 +531,11 @@
 
     RValue other;
     other.CopyFrom(v);
+    // v is the owner, so it is handed the shared element itself although other holds the record
+    // too.
+    RValue* shared = RValue_ArrayElementForWrite(&v, 0);
+    EXPECT_EQ(v.arr, other.arr);
+    EXPECT_EQ(shared, &other.arr->rows[0].elements[0]);
     // Index 32001 is row 1, column 1. The clone comes before the growth, which is why v still has
     // one row.
     RValue* mine = RValue_ArrayElementForWrite(&other, 32001);
@@ -476,9 +595,143 @@
     // array with one row, of length 0, and not a value without a record.
     RValue_SetRealArray(&none, 0, nullptr);
     EXPECT_EQ(none.arr->rows[0].length, 0);
+    EXPECT_EQ(none.arr->rowCount, 1);
+    // The mixed and the empty result belong to their values just as the row of reals does.
+    EXPECT_EQ(mixed.arr->owner, &mixed);
+    EXPECT_EQ(none.arr->owner, &none);
     RValue_FreeIfNeeded(&reals);
     RValue_FreeIfNeeded(&mixed);
     RValue_FreeIfNeeded(&none);
 }
 
+TEST_F(SharedArrayTest, OwnershipFollowsAMovedOwnerButNotAMovedHolder) {
+    RValue from, to, holder, place;
+    SetUndefined(&from);
+    WriteNumbers(&from, {1});
+    holder.CopyFrom(from);
+    SharedArray* record = from.arr;
+    MoveBits(&to, &from, 1);
+    RValue_NoteMovedOne(&to, &from);
+    SetUndefined(&from);
+    EXPECT_EQ(record->owner, &to);
+    // A move takes no reference.
+    EXPECT_EQ(record->refCount, 2);
+    ExpectOwnerWritesInPlace(&to, &holder, 9);
+
+    // The holder was not the owner at its old place, so it does not become one at the new place.
+    MoveBits(&place, &holder, 1);
+    RValue_NoteMovedOne(&place, &holder);
+    SetUndefined(&holder);
+    EXPECT_EQ(record->owner, &to);
+    ExpectHolderWriteClones(&place, &to, 4);
+    RValue_FreeIfNeeded(&to);
+    RValue_FreeIfNeeded(&place);
+}
+
+TEST_F(SharedArrayTest, SwappedValuesTakeTheirOwnershipAlong) {
+    RValue a, b, c;
+    SetUndefined(&a);
+    SetUndefined(&b);
+    WriteNumbers(&a, {1});
+    WriteNumbers(&b, {2});
+    SharedArray* first = a.arr;
+    SharedArray* second = b.arr;
+    SwapBits(&a, &b);
+    RValue_NoteSwapped(&a, &b);
+    EXPECT_EQ(a.arr, second);
+    EXPECT_EQ(b.arr, first);
+    EXPECT_EQ(second->owner, &a);
+    EXPECT_EQ(first->owner, &b);
+
+    // Only one side holds an array.
+    RValue n = Number(42);
+    SwapBits(&a, &n);
+    RValue_NoteSwapped(&a, &n);
+    EXPECT_EQ(a.Kind(), kKindNumber);
+    EXPECT_EQ(a.real, 42.0);
+    EXPECT_EQ(n.arr, second);
+    EXPECT_EQ(second->owner, &n);
+
+    // Both sides hold one record. The owner was b, whose bits now lie in c.
+    c.CopyFrom(b);
+    SwapBits(&b, &c);
+    RValue_NoteSwapped(&b, &c);
+    EXPECT_EQ(first->owner, &c);
+    EXPECT_EQ(first->refCount, 2);
+    ExpectOwnerWritesInPlace(&c, &b, 7);
+    ExpectHolderWriteClones(&b, &c, 4);
+    RValue_FreeIfNeeded(&n);
+    RValue_FreeIfNeeded(&b);
+    RValue_FreeIfNeeded(&c);
+}
+
+TEST_F(SharedArrayTest, BlockGrowthRenamesOnlyTheOwnersInsideTheBlock) {
+    RValue outside;
+    SetUndefined(&outside);
+    WriteNumbers(&outside, {5});
+    RValue old[4];
+    SetUndefined(&old[0]);
+    WriteNumbers(&old[0], {1});
+    RValue_SetReal(&old[1], 42);
+    old[2].CopyFrom(outside);
+    old[3].CopyFrom(old[0]);
+
+    RValue grown[8];
+    MoveBits(grown, old, 4);
+    RValue_NoteMoved(grown, 4, reinterpret_cast<uintptr_t>(old));
+    for (RValue& v : old) SetUndefined(&v);
+    EXPECT_EQ(grown[0].arr->owner, &grown[0]);
+    EXPECT_EQ(grown[0].arr->refCount, 2);
+    EXPECT_EQ(grown[1].real, 42.0);
+    // The owner of this record never lay in the block.
+    EXPECT_EQ(grown[2].arr->owner, &outside);
+    ExpectOwnerWritesInPlace(&grown[0], &grown[3], 9);
+    ExpectHolderWriteClones(&grown[2], &outside, 4);
+    RValue_FreeIfNeeded(&grown[0]);
+    RValue_FreeIfNeeded(&grown[2]);
+    RValue_FreeIfNeeded(&grown[3]);
+    RValue_FreeIfNeeded(&outside);
+}
+
+TEST_F(SharedArrayTest, InsertShiftRenamesASharedRecordOnce) {
+    RValue slots[4];
+    SetUndefined(&slots[0]);
+    SetUndefined(&slots[2]);
+    WriteNumbers(&slots[0], {1});
+    slots[1].CopyFrom(slots[0]);
+    WriteNumbers(&slots[2], {3});
+    // The owner goes from slot 0 to slot 1, which is where the other holder was. A walk from the
+    // low end would take that holder for the owner next and name slot 2.
+    MoveBits(slots + 1, slots, 3);
+    RValue_NoteShifted(slots + 1, 3, 1);
+    RValue_SetReal(&slots[0], 42);
+    EXPECT_EQ(slots[1].arr->owner, &slots[1]);
+    EXPECT_EQ(slots[1].arr->refCount, 2);
+    EXPECT_EQ(slots[3].arr->owner, &slots[3]);
+    ExpectOwnerWritesInPlace(&slots[1], &slots[2], 9);
+    ExpectHolderWriteClones(&slots[2], &slots[1], 4);
+    for (int i = 1; i < 4; ++i) RValue_FreeIfNeeded(&slots[i]);
+}
+
+TEST_F(SharedArrayTest, DeleteShiftRenamesASharedRecordOnce) {
+    RValue slots[4];
+    RValue_SetReal(&slots[0], 42);
+    SetUndefined(&slots[2]);
+    SetUndefined(&slots[3]);
+    WriteNumbers(&slots[2], {1});
+    slots[1].CopyFrom(slots[2]);
+    WriteNumbers(&slots[3], {3});
+    // The mirror of the insert: the holder lies before the owner, so here a walk from the high end
+    // would go wrong and name slot 0.
+    MoveBits(slots, slots + 1, 3);
+    RValue_NoteShifted(slots, 3, -1);
+    SetUndefined(&slots[3]);
+    EXPECT_EQ(slots[1].arr->owner, &slots[1]);
+    EXPECT_EQ(slots[1].arr->refCount, 2);
+    EXPECT_EQ(slots[2].arr->owner, &slots[2]);
+    ExpectOwnerWritesInPlace(&slots[1], &slots[0], 9);
+    ExpectHolderWriteClones(&slots[0], &slots[1], 4);
+    for (int i = 0; i < 3; ++i) RValue_FreeIfNeeded(&slots[i]);
+}
+
 }  // namespace
